WriteGate does not cope with two closes that overlap. While one backup holds the gate closed, a second TryClose can also report success, and the first Open then lets writers into the second copy. A second close that times out also opens the gate under the first.

Let overlapping closes take turns. A later TryClose should wait until the gate is open again, with its timeout covering the whole wait. If its turn does not come in time, it should return false and leave the gate as it is. Between two closes, the writers kept waiting should get a short chance to go in.

TryClose takes mu_, stores true in closed_ and waits until emptyLocked() holds. It never looks at what closed_ was before the store. With one closer at a time that is enough. With two, the second one cannot tell that the gate already belongs to somebody, and everything it does afterwards acts on a flag that another closer relies on.

The simplest case has no writers inside. Closer A has had true from TryClose and is copying. Closer B calls TryClose with 5 seconds. Under the present lines B stores true over true, finds the gate empty and gets true at once. When A finishes and calls Open, closed_ becomes false and writers go in while B is still copying, although B was told that it had the gate. With the new lines B sees that closed_ is true and waits. If A opens after 2 seconds, B pauses for 10 milliseconds, closes the gate itself and has just under 3 seconds left for the writers inside.

The give-up path is worse, because it does harm even when B reports failure. Say a writer is inside, A calls TryClose with 30 seconds and B calls it shortly afterwards with 1 second. Today B times out after its second, stores false in closed_ and notifies everyone. A is still waiting, but its predicate asks only whether the counts are zero. New writers can now enter, and if A wakes at a moment when none is inside, it returns true with the gate open. With the new lines B returns false after its second without touching closed_, so A keeps the gate closed and goes on waiting for the writer.

The rule I want is that closed_ belongs to one closer, from the moment it stores true until Open or until it gives up. The flag can already express this: under mu_, a closer that finds it false may take it, and a closer that finds it true has to wait. Both places that store false, the give-up path and Open, do so under mu_ and then call notify_all, so a closer that waits on cv_ for its turn gets its wake-up without any new signal. I considered counting closers and opening at the last Open, but that needs another member, and overlapping backups could then keep writers out for as long as they keep overlapping.

Taking turns has a related problem. Open wakes the waiting writers and the next closer together. If the closer gets mu_ first, it closes again and the writers stay out for a second backup in a row. So a closer that had to wait for its turn sleeps for kWritersFirst, 10 milliseconds, before it tries to close. It must release mu_ for that, because a writer coming out of its wait needs the mutex. This is a chance for the writers and not a guarantee, but 10 milliseconds is probably plenty for threads that are already awake. A closer that finds the gate open on arrival does not pause at all.

Since mu_ is free during the pause, a third closer can take the gate meanwhile. The wait for the turn therefore has to be a loop that checks closed_ again once the lock is back. The lock is then held from the last check to the store of true, so two closers cannot both take the gate.

The timeout has to cover both waits and the pause, otherwise a caller could be held for a multiple of what it asked for. I compute one deadline on steady_clock at the start and use wait_until in both places. The pause is cut off at the deadline too. If the deadline passes during the pause and the gate is open, the closer makes one last attempt, which succeeds only if no writer is inside. A timeout of zero on an open, empty gate still gives true, because the predicate is checked before any waiting.

Callers see two differences. False can now mean that another closer still has the gate, so the gate may be closed at that moment. Also, a thread that closes the gate a second time without calling Open waits for itself until its timeout and gets false, where today it gets true. The backup code calls TryClose with its own close timeout and probably pairs a success with one Open, but that pairing should be checked.

A test should have one thread hold the gate closed while another calls TryClose with a short timeout, expect false, and then check that a writer still cannot enter until Open. A second test should give the later closer a long timeout, open the gate, and expect true only after that Open. A third should park a writer at the door across two queued closes and check that it gets in eventually; asserting that it gets in between them would depend on scheduling.

@@ -1,6 +1,7 @@
 #include "syncstate/write_gate.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,11 @@
   return it == tlsInside.end() ? nullptr : &*it;
 }
 
+// How long a closer that had to wait for another one leaves the gate open
+// before it closes it again, so that backups in a row do not keep the same
+// writers at the door.
+constexpr std::chrono::milliseconds kWritersFirst{10};
+
 // Fixed for the life of a thread, so Leave finds the stripe Enter counted in.
 std::size_t threadStripe(std::size_t stripes) {
   static std::atomic<std::size_t> next{0};
@@ -29,6 +35,10 @@
 // A writer counts itself in, then looks at closed_; a closer sets closed_,
 // then sums the counts. Both in sequential order, so either the writer sees
 // the gate closed and backs out, or the closer sees the writer and waits.
+//
+// Closers take turns. closed_ belongs to one of them from the moment it sets
+// it until Open, or until it gives up; the others wait for it to be false
+// and leave it alone until then.
 void WriteGate::Enter() {
   if (auto* e = findInside(this)) {
     // Already inside: waiting here for a closer that waits for us would
@@ -58,6 +68,8 @@
 }
 
 // Under mu_, so a closer between its check and its wait cannot miss it.
+// Closers waiting for their turn share cv_; they wake too, find the gate
+// still closed and wait on.
 void WriteGate::wakeCloser() {
   std::lock_guard lock(mu_);
   cv_.notify_all();
@@ -71,14 +83,32 @@
 }
 
 bool WriteGate::TryClose(std::chrono::milliseconds timeout) {
+  // One deadline for both waits: for our turn and for the writers inside.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto isOpen = [this] { return !closed_.load(std::memory_order_seq_cst); };
   std::unique_lock lock(mu_);
+  while (!isOpen()) {
+    // Another closer has the gate. Giving up here must not touch closed_:
+    // that would let writers into the other closer's copy.
+    if (!cv_.wait_until(lock, deadline, isOpen)) return false;
+    // The writers it kept out go first. They need mu_ to get past the door,
+    // so sleep without it, then look again: a third closer may have been
+    // quicker.
+    lock.unlock();
+    std::this_thread::sleep_until(
+        std::min(deadline, std::chrono::steady_clock::now() + kWritersFirst));
+    lock.lock();
+  }
+  // mu_ is held since the last look at closed_, so the gate is ours now.
   closed_.store(true, std::memory_order_seq_cst);
-  if (cv_.wait_for(lock, timeout, [this] { return emptyLocked(); })) return true;
+  if (cv_.wait_until(lock, deadline, [this] { return emptyLocked(); })) return true;
   closed_.store(false, std::memory_order_seq_cst);
   cv_.notify_all();
   return false;
 }
 
+// Only for the closer whose TryClose returned true. Wakes the writers at the
+// door and the closers waiting for their turn.
 void WriteGate::Open() {
   std::lock_guard lock(mu_);
   closed_.store(false, std::memory_order_seq_cst);
